Two failures in the notices tests are hard to diagnose. A typo in a test's JSON text leads to undefined behaviour instead of a failed test, and a failed banner check doesn't say which set of notes it was checking. Malformed JSON should fail the test with a message that quotes the text, and a failed banner check should show its notes, so that the report alone identifies the bad input.

The helper `section` returns `*util::JsonParse(json)`. `JsonParse` returns an empty optional when the bytes are not JSON, and dereferencing an empty optional is undefined behaviour. The comment above the helper puts the burden on whoever writes the test: the text must be well-formed. That holds only until someone mistypes a literal, and then the test may crash or compare garbage, with nothing that says the literal is malformed. The banner loop has a milder form of the same problem. It runs three `EXPECT_EQ` checks for each case but never says which case it is in, and two of those checks compare plain booleans.

For `section`, I keep the parse result in a local optional and test it before use. When it is empty, `ADD_FAILURE` records a failure that quotes the text, and the helper returns an empty object. `ASSERT_TRUE` is not an option here, because fatal assertions only work in functions that return void. Throwing would rely on the test framework to catch the exception, and it would end the test before its remaining checks. I return an empty object because a default-constructed RapidJSON document is null, while an object is the natural shape for a section. Checks that follow may also fail on the empty object, but even if they pass, the recorded failure still fails the test. `JsonDocument` can't be copied, so the good path moves it out of the optional, and I include `<optional>` and `<utility>` for the names the helper now uses.

Take `{"latest":"1.3"` with the closing brace forgotten. Today `JsonParse` returns no document and the dereference is undefined, so no particular result can be expected. With the check in place, the report says that the section is not well-formed JSON and prints `{"latest":"1.3"`. An array such as `[]` is valid JSON, so it still reaches the code under test as an array. The comment has to change with the helper, since the result is no longer dereferenced at once.

For the banner I put a `SCOPED_TRACE` at the top of the loop body, with the notes printed by `testing::PrintToString`. A name field in each case would also identify it, but somebody would have to keep those names in step with the notes, whereas the printed map is the input itself. Take the case whose only note is `other` with the text `O`. If `bannerFor` wrongly made it visible, the report today would show `state.visible` as true and `c.visible` as false, which doesn't identify the case. With the trace, the same failure also carries `{ ("other", "O") }`. The trace comes before the call to `bannerFor`, so it is already active when the state is computed.

The expected banner values and the three comparisons stay as they are, and well-formed JSON gives the same document as before. I don't add a test for the malformed path: it would need a deliberately failing assertion to be intercepted, which is too much machinery for a small helper. Temporarily breaking a literal and a banner expectation is enough to check both messages by hand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "locale_scope.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The parse result is dereferenced at once, so the text must be well-formed JSON; the wrong shapes
-// under test, such as an array, still parse.
-util::JsonDocument section(const char* json) { return *util::JsonParse(json); }
+// The wrong shapes under test, such as an array, still parse. Text that is not JSON at all is a
+// mistake in the test itself: it fails the test with the text in the message, and an empty object
+// stands in so that the remaining checks can run.
+util::JsonDocument section(const char* json) {
+  std::optional<util::JsonDocument> document = util::JsonParse(json);
+  if (!document) {
+    ADD_FAILURE() << "the test's section is not well-formed JSON: " << json;
+    util::JsonDocument empty;
+    empty.SetObject();
+    return empty;
+  }
+  return std::move(*document);
+}
 
 // Moves on by one character after each match, so overlapping matches count: "{{{" holds "{{"
 // twice.
@@ -133,6 +145,9 @@
       {{{"other", "O"}}, "", false, false},
   };
   for (const auto& c : cases) {
+    // Two of the checks compare plain booleans, so without the notes a failure would not tell
+    // which case it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.notes));
     notices::BannerState state = notices::bannerFor(c.notes);
     EXPECT_EQ(state.text, c.text);
     EXPECT_EQ(state.updateButton, c.updateButton);
